When the setup action refuses a setting for its length or for a double quote, the reason names the rule but not the correction. An administrator who passes a folder wrapped in quotes reads only that SERVERDIR must not hold a double quote, and has to work out where it is.

Please make these two refusals say what to correct: by how much an over-long value must be shortened, and where the double quotes are, or which ones to leave out. Today's wording should stay as the beginning of each reason, and the same values should be accepted and refused as now.

AcceptSetting refuses a value longer than SETTING_MAX with a text that gives its length and the limit, and a value holding a double quote with the bare sentence "%s must not hold a double quote". Both are correct, but neither tells the administrator what to do next. The quote case is the weaker one, because the code calls memchr, compares the result with NULL and throws the position away, although that position is exactly what the reader of the message needs.

Quotes most likely arrive through command-line quoting that went wrong: a folder with a pair of quotes around it, a single quote left at the start, or one in the middle or at the end. These call for different corrections, so I want the reason to tell them apart. If the first quote is not at the start of the value, the reason gives the text in front of it. If it is at the start, a second memchr from the next byte decides between a lone quote, a pair around the value, and several quotes.

For SERVERDIR with the value "C:\Server", quotes included, the present reason is "SERVERDIR must not hold a double quote". The new one continues with ": leave out the pair around the value". For JAVANAME with the value java".exe, the new reason ends with ": the first one follows java". An over-long value of 120 bytes is told today that it has 120 characters, more than 99; the new reason goes on with "; shorten it by at least 21".

I considered giving a numeric position for the quote. The length is counted in bytes of the system's code page, so in a double-byte code page the number would not match the characters the administrator counts. Quoting the text before the quote avoids that, and since it stops right before the quote itself, it does not end at an arbitrary byte limit. The header already plans for this: the comment on REASON_SIZE, which is 512, speaks of a property value being quoted in the refusal.

I do not quote an over-long value in the same way. That refusal uses only value.property and value.length today and never touches value.text, and I would rather not make it depend on the text when the excess is a plain subtraction. The subtraction cannot wrap, because the branch runs only when value.length is greater than SETTING_MAX. The smallest case is 100 bytes, which gives 1.

The pair case needs care. A value such as "a" "b" also begins and ends with a quote, but removing the outer two would leave the inner ones, and the next attempt would be refused again. So the pair advice applies only when the next quote after the first is the last byte of the value; otherwise the advice is to leave out every one. A value that is a single quote character makes the second memchr search zero bytes, which returns NULL and gives the advice for a lone quote. The precision for "%.*s" has to be an int, and the length check comes earlier, so the text before the quote is always shorter than SETTING_MAX and the cast is safe.

The additions come after the existing wording, so code that looks for today's text inside the reason still finds it. Anything that compares a whole reason for equality would notice, and that still has to be checked. In a small buffer snprintf cuts the end, so the advice is lost before the rule is. The conditions that decide acceptance stay as they are, and so does their order.

Tests should pin the reasons for a length of 100 and a larger one, and for quotes in the middle, at the end, alone at the start, as a pair, and as two pairs. A value consisting of one quote character deserves its own case. A small buffer should still hold a terminated beginning of today's sentence.

@@ -2,6 +2,7 @@
  * Pure checks for the installer's setup action, with no shared state and no required order of
  * calls. AcceptSetting tests a value for absence, then length, then code page, then quotes, and
  * writes the first failure into the caller's buffer with snprintf, so the reason is cut to size.
+ * For length and quotes the reason ends with what to correct, so a cut loses that part first.
  * FoundValuePrefix looks only at a search result's first two characters. PeMachine reads a PE
  * header's machine field from bytes the caller has already read.
  */
@@ -31,6 +32,33 @@
     }
     return "its value";
 }
+
+// Writes the refusal of a value that holds a double quote, with what to correct. quote points at
+// the first one in value.text; the value has already passed the length check.
+void WriteQuoteReason(const SettingValue &value, const char *quote, char *reason, size_t size)
+{
+    const size_t before = static_cast<size_t>(quote - value.text);
+    if (before > 0)
+    {
+        // The text itself, not a position: in a double-byte code page a count of bytes is not
+        // the count of characters the administrator sees.
+        snprintf(reason, size, "%s must not hold a double quote: the first one follows %.*s",
+                 value.property, static_cast<int>(before), value.text);
+        return;
+    }
+    const char *advice = "leave out every one";
+    const void *next = memchr(value.text + 1, '"', value.length - 1);
+    if (next == NULL)
+    {
+        advice = "leave out the one at its start";
+    }
+    else if (next == value.text + value.length - 1)
+    {
+        // Only when no other quote lies between the two: "a" "b" is not one pair.
+        advice = "leave out the pair around the value";
+    }
+    snprintf(reason, size, "%s must not hold a double quote: %s", value.property, advice);
+}
 } // namespace
 
 bool AcceptSetting(const SettingValue &value, bool required, char *reason, size_t size)
@@ -56,9 +84,11 @@
     if (value.length > SETTING_MAX)
     {
         snprintf(reason, size,
-                 "%s has %lu characters, more than %lu: the service reads at most %lu",
+                 "%s has %lu characters, more than %lu: the service reads at most %lu; "
+                 "shorten it by at least %lu",
                  value.property, static_cast<unsigned long>(value.length),
-                 static_cast<unsigned long>(SETTING_MAX), static_cast<unsigned long>(SETTING_MAX));
+                 static_cast<unsigned long>(SETTING_MAX), static_cast<unsigned long>(SETTING_MAX),
+                 static_cast<unsigned long>(value.length - SETTING_MAX));
         return false;
     }
     if (!value.representable)
@@ -69,9 +99,10 @@
                  value.property);
         return false;
     }
-    if (memchr(value.text, '"', value.length) != NULL)
+    const char *quote = static_cast<const char *>(memchr(value.text, '"', value.length));
+    if (quote != NULL)
     {
-        snprintf(reason, size, "%s must not hold a double quote", value.property);
+        WriteQuoteReason(value, quote, reason, size);
         return false;
     }
     return true;
